The comment above the promotion table states rules for its cells. Text meeting a date, time or datetime has one result for arithmetic and another for comparison, and swapping the operands changes a result only where signed meets unsigned integers or currency meets floats. The source does not enforce either rule, so a mistyped cell compiles and silently gives expressions or comparisons the wrong type. Make the build fail, with a message naming the broken rule, when the table departs from them. Stored expressions and index keys depend on these cells, so each lookup must return what it returns today.

`ResultTypes` is a 24 by 24 array of bare numbers, and its meaning rests on the comment at the top. A cell is either one type code, `X` for an incompatible pair, or a `D` cell that packs the arithmetic result into the low byte and the comparison result into the high byte. `GetResultDataType` reads the cell and unpacks it. The comment says where `D` cells belong and which pairs may depend on operand order, but the compiler sees only `uint16_t` values. Any number that fits is accepted, and a row with a missing entry is also accepted, with its later entries shifted and the last one set to zero.

Take the cell for `bftChar` against `bftDate`, written `D(1, 15)`. Today it gives 1 for arithmetic and 15 for a comparison. If someone typed `D(15, 1)` instead, the file would still compile, arithmetic would give 15 and the comparison would give 1, which is the reverse of the rule. Likewise, the first two rows give 2 for both (1, 2) and (2, 1). Changing only one of them to 1 would make the result depend on operand order for a pair the comment does not list as an exception. With the new checks both slips stop the build, the first at the assertion about two-result cells and the second at the one about operand order.

The table is already `constexpr`, so I can state the rules as `constexpr` functions over it and put them in `static_assert`. That costs nothing at run time and reports the problem in the file where the cell was typed. A check at start-up or inside `GetResultDataType` would run in every process to find something that cannot change after compilation. Computing the table from rules is the other obvious route, but the comment explains that some cells are historical and must stay as they are. Writing those out as special cases would be harder to review than the table itself.

The first check walks all 576 cells. Where a text type meets one of `bftDate` to `bftDateTime`, in either order, the cell must be exactly `D` of the text type and the date type. Everywhere else it must not exceed 24, which rules out a stray `D` with a comparison half as well as a code that is not a base type. `X` is 0, so incompatible cells pass this check.

The second check compares each cell above the diagonal with its mirror. Unequal results are allowed only for signed against unsigned integers and for floats against currency. The pairs in the comment, 10 against 7 for (5, 10) and 22 against 12 for (12, 22), therefore remain legal. Even for those pairs, neither side may be `X`, because operand order should change which type is chosen and not whether the pair is compatible. Starting the right operand at `left + 1` visits each pair once, so the exception only has to be written with the lower code on the left.

The packing and unpacking should sit together, so I also give the two halves of a cell their own small functions beside `D` and use them in `GetResultDataType`. `ComparisonOf` falls back to the arithmetic half when the high byte is zero, as the lookup does today. For `D(1, 15)` it still gives 15, and for a plain 2 it still gives 2. The bounds test keeps its meaning, with the number 24 now named once and shared with the array dimensions and the checks.

These rules do not prove every cell right: a wrong value typed in both mirrored places would pass. The promotion tests already compare every cell, for arithmetic and for comparison, with expected rows of their own, and they should pass unchanged because no cell changes. They remain the place that pins exact values, including the order-dependent ones, while the assertions catch a broken rule before any test runs.

@@ -6,17 +6,21 @@
 // text but compared as the date type. The table is not symmetric where signed
 // meets unsigned integers or currency meets floats ((5, 10) is 10 but
 // (10, 5) is 7; (12, 22) is 22 but (22, 12) is 12): stored expressions and
-// index keys were typed by these cells, so they stay as they are.
+// index keys were typed by these cells, so they stay as they are. The
+// static_asserts after the table hold it to these rules.
 #include "engine/foundation/value/KDXConvert.h"
 
 namespace orrivane {
 namespace {
 
 constexpr uint16_t X = 0;
+constexpr uint16_t BaseTypeCount = 24;
 constexpr uint16_t D(uint16_t Arithmetic, uint16_t Comparison) { return Arithmetic | Comparison << 8; }
+constexpr uint16_t ArithmeticOf(uint16_t Cell) { return Cell & 0xFF; }
+constexpr uint16_t ComparisonOf(uint16_t Cell) { return (Cell >> 8) != 0 ? Cell >> 8 : ArithmeticOf(Cell); }
 
 // clang-format off
-constexpr uint16_t ResultTypes[24][24] = {
+constexpr uint16_t ResultTypes[BaseTypeCount][BaseTypeCount] = {
     /*  1 */ {1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, D(1, 15), D(1, 16), D(1, 17), X, 1, 2, 1, 1, X, X},
     /*  2 */ {2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, D(2, 15), D(2, 16), D(2, 17), X, 2, 2, 2, 2, X, X},
     /*  3 */ {3, 2, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, D(3, 15), D(3, 16), D(3, 17), X, 3, 4, 3, 3, X, X},
@@ -44,13 +48,52 @@
 };
 // clang-format on
 
+constexpr bool Within(uint16_t Type, TKDXBaseFieldType First, TKDXBaseFieldType Last) {
+  return Type >= First && Type <= Last;
+}
+
+// Text meeting a date, time or datetime has the text type and the date type
+// as its two results; any other cell is a single type code or X.
+constexpr bool TwoResultCellsAreTextWithDate() {
+  for (uint16_t left = 1; left <= BaseTypeCount; ++left) {
+    for (uint16_t right = 1; right <= BaseTypeCount; ++right) {
+      const uint16_t cell = ResultTypes[left - 1][right - 1];
+      if (Within(left, bftChar, bftWideString) && Within(right, bftDate, bftDateTime)) {
+        if (cell != D(left, right)) return false;
+      } else if (Within(left, bftDate, bftDateTime) && Within(right, bftChar, bftWideString)) {
+        if (cell != D(right, left)) return false;
+      } else if (cell > BaseTypeCount) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Swapping the operands changes the result only for the pairs named at the
+// top of the file, and never whether the pair is compatible.
+constexpr bool OnlyKnownPairsDependOnOrder() {
+  for (uint16_t left = 1; left <= BaseTypeCount; ++left) {
+    for (uint16_t right = left + 1; right <= BaseTypeCount; ++right) {
+      const uint16_t cell = ResultTypes[left - 1][right - 1], mirror = ResultTypes[right - 1][left - 1];
+      if (cell == mirror) continue;
+      const bool known = (Within(left, bftShortInt, bftLargeInt) && Within(right, bftByte, bftCardinal)) ||
+                         (Within(left, bftSingle, bftExtended) && right == bftCurrency);
+      if (!known || cell == X || mirror == X) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TwoResultCellsAreTextWithDate(), "ResultTypes: two results belong to text meeting a date type only");
+static_assert(OnlyKnownPairsDependOnOrder(), "ResultTypes: a pair depends on operand order that must not");
+
 }  // namespace
 
 TKDXBaseFieldType GetResultDataType(TKDXBaseFieldType Type1, TKDXBaseFieldType Type2, bool ForComparison) {
-  if (Type1 < 1 || Type1 > 24 || Type2 < 1 || Type2 > 24) return bftNone;
+  if (Type1 < 1 || Type1 > BaseTypeCount || Type2 < 1 || Type2 > BaseTypeCount) return bftNone;
   uint16_t cell = ResultTypes[Type1 - 1][Type2 - 1];
-  uint16_t comparison = cell >> 8;
-  return static_cast<TKDXBaseFieldType>(ForComparison && comparison != 0 ? comparison : cell & 0xFF);
+  return static_cast<TKDXBaseFieldType>(ForComparison ? ComparisonOf(cell) : ArithmeticOf(cell));
 }
 
 TKDXAdvancedFieldType GetAdvancedResultDataType(TKDXAdvancedFieldType A1, TKDXAdvancedFieldType A2,
